The test that checks what a bounce costs only drives a head straight into the right wall of the arena. A mistake that shows on the left, top or bottom wall, or only when a head meets a wall at a slant, would pass it unnoticed. Please have the bounce checks cover all four walls. They should also cover a slanted hit on each wall: the head turns back, keeps its way along the wall, pays for its whole speed, and leaves after its pause. Existing expectations must stay as they are, and the game itself must not change.

The bounce test builds a head at `at(480, 250)` and gives it the velocity `{c.speed, 0}`. Every row of its table therefore sends the head along +x into the same wall. The table varies the penalty, the speed and the target length, but it has no way to say where the head is or which way it goes. The direction check, `EXPECT_LT(head.velocity.x, 0)`, is also written for that one wall.

This matters because collision code treats its directions separately in places. `surfaceNormal` derives a direction from the solid neighbours of a cell, and `cellOf` rounds towards minus infinity. A sign error in the normal, or a rounding error for decreasing coordinates, could leave the right wall correct and break the left or bottom one. A test that only moves towards larger x cannot notice such an error.

The arena makes the other walls easy to reach. It is 512 pixels square with the same border on each side, and its hull leaves 26 to 485 free on both axes. The mirror image of pixel 480 is pixel 31, because the two add up to 511. A head at 480 going up in x or y, or at 31 going down, is therefore always 6 pixels from the first solid pixel of the hull.

I describe a wall by a name, a start point and an outward direction of length one. From these, a small `Wall` struct can build a velocity with a part into the wall and a part along it, and can split a velocity back into the same two parts. The checks can then be phrased once, relative to the wall, instead of four times with different axes and signs. The name goes into the trace, so that a failure says which wall it belongs to.

In the bounce test I give `Case` a wall that defaults to `rightWall`. The rows that are there now keep their text and their meaning: for the right wall, `velocity(c.speed)` is `{c.speed, 0}`, and `speedInto` returns the x component. The direction check is thus as strict as before. Running every row against every wall is the obvious alternative, but the penalty arithmetic does not depend on the wall, so that would mostly repeat the same sums.

For each of the other three walls I take two rows, one at 3072 and one at 1536. At 3072 the loss is 15360 with a penalty of 60, and the hit is heard at 1.00. At 1536 the loss is 7680 and the volume is 0.50. The slower speed is the more delicate one, since 6 pixels a frame carries the head just into the first solid pixel and no further.

The row with penalty 60 and speed 1536 shows the difference. Today it starts at x = 123008 in fixed point and aims for 124544, which lies in pixel 486, and the test expects a target of 192320 and a negative x velocity. That is the only direction the present lines can express. With `leftWall`, the same speed starts at x = 8064 and aims for 6528, which lies in pixel 25. The expected target is again 192320, but now the x velocity has to be positive, and `speedInto` turns that into the same negative number.

I also want the bounce test to say that the head ends up outside the hull. `moveWithCollision` promises that the point stops at the centre of the last free cell, so the cell of the new position must not be solid in `hull()`. I do not pin the exact coordinates in this test. The free cell is the property that matters here, and it reads the same for all four walls.

A slanted hit deserves its own test, because it asks different questions. I use 1536 units into the wall and 2048 along it, which gives a speed of exactly 2560 without any rounding. With a penalty of 60, the tail has to shrink from 200000 to 187200 and the hit has to be heard at 0.83. If only the part into the wall were counted, the target would be 192320 and the volume 0.50, so the two readings cannot be confused. The header describes the cost as proportional to the speed before the move, and that is the whole speed.

For the direction after a slanted hit I check signs rather than exact components. The part into the wall must become negative and the part along it must stay positive. The exact values depend on the bounce factor and on the speed clamp that follows, and I would have to check both before writing numbers down. The signs follow from a reflection at a straight wall, and they are what a player would notice if they were wrong.

The slanted test then goes on for three more steps. The bounce leaves a cooldown of 2, so the head must stay where it stopped for two steps and then move by the velocity it has at that point. I read that velocity just before the last step, because the speed is clamped after the move. The target length must still be 187200 at the end, which shows that leaving the wall does not count as a second bounce.

I leave corners out, because there the normal depends on both walls and the outcome is less plain than at a straight wall. No production code or shared fixture has to change: `stepSnarvel`, `hull` and `cellOf` are already available to the tests. The comment above the bounce test, however, names only the right wall, so it has to describe the distance that all four start points share.

@@ -33,6 +33,29 @@
 // Length a body's target gains for each food eaten: 200 pixels in fixed point.
 constexpr int32_t growBy = 200 * 256;
 
+// One side of the arena, with a point near its middle from which a head can run into it.
+struct Wall {
+    const char* name;
+    FixedVector start;
+    // The direction from the open space into the wall, of length 1.
+    FixedVector outward;
+
+    // The velocity with these parts into the wall and along it.
+    FixedVector velocity(int32_t into, int32_t along = 0) const
+    {
+        return {outward.x * into + outward.y * along, outward.y * into + outward.x * along};
+    }
+    // The same two parts of a given velocity.
+    int32_t speedInto(FixedVector v) const { return v.x * outward.x + v.y * outward.y; }
+    int32_t speedAlong(FixedVector v) const { return v.x * outward.y + v.y * outward.x; }
+};
+
+// The hull is free from 26 to 485 on both axes, so 31 and 480 mirror each other.
+const Wall rightWall{"right", at(480, 250), {1, 0}};
+const Wall leftWall{"left", at(31, 250), {-1, 0}};
+const Wall topWall{"top", at(250, 480), {0, 1}};
+const Wall bottomWall{"bottom", at(250, 31), {0, -1}};
+
 class RunningSnarvelsTest : public ::testing::Test {
 protected:
     // Arena game with the given number of players, order delay and local player index, using
@@ -98,7 +121,8 @@
     }
 }
 
-// The right wall's hull starts at x = 486: a head at 480 moving right bounces.
+// Each wall's hull starts 6 pixels from the wall's start point (for the right wall at x = 486):
+// a head there that moves 6 pixels or more towards the wall bounces.
 TEST_F(RunningSnarvelsTest, BounceCostsTailInProportionToTheSpeedBeforeIt)
 {
     struct Case {
@@ -106,6 +130,7 @@
         int32_t speed;
         int32_t target;
         int32_t targetAfter;
+        Wall wall = rightWall;
     };
     // With speeds capped at 3072, the tail loss is speed times penalty over 12. For example, 2560
     // × 60 / 12 = 12800, and 2560 × 100 / 12 truncates to 21333. A target of 5000 drops to 0, not
@@ -118,23 +143,62 @@
         {60, 3072, 5000, 0},
         {0, 3072, 5000, 5000},
         {100, 2560, 200000, 200000 - 21333},
+        {60, 3072, 200000, 200000 - 15360, leftWall},
+        {60, 1536, 200000, 200000 - 7680, leftWall},
+        {60, 3072, 200000, 200000 - 15360, topWall},
+        {60, 1536, 200000, 200000 - 7680, topWall},
+        {60, 3072, 200000, 200000 - 15360, bottomWall},
+        {60, 1536, 200000, 200000 - 7680, bottomWall},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.penalty << " at " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.penalty << " at " << c.speed << ", wall: " << c.wall.name);
         GameSettings settings = game_->makeDefaultSettings();
         settings.ints[SnarvelsGame::collisionPenaltySetting] = c.penalty;
         auto game = arenaGame(game_, 1, 1, settings);
         SnarvelState head;
-        head.position = at(480, 250);
-        head.velocity = {c.speed, 0};
+        head.position = c.wall.start;
+        head.velocity = c.wall.velocity(c.speed);
         SnarvelBody body(head.position);
         body.setTargetLength(c.target);
         game->stepSnarvel(head, true, true, &body);
         EXPECT_EQ(head.bounceCooldown, 2);
-        EXPECT_LT(head.velocity.x, 0);
+        EXPECT_LT(c.wall.speedInto(head.velocity), 0);
+        const Cell cell = cellOf(head.position);
+        EXPECT_FALSE(game->hull().isSolid(cell.x, cell.y)) << cell.x << "," << cell.y;
         EXPECT_EQ(body.targetLength(), c.targetAfter);
         const std::string volume = c.speed >= 3072 ? "1.00" : c.speed == 2560 ? "0.83" : "0.50";
         EXPECT_THAT(game->heard, ElementsAre("small_hit.wav " + volume + " 1.00"));
+    }
+}
+
+// 1536 units into the wall and 2048 along it make a speed of 2560.
+TEST_F(RunningSnarvelsTest, SlantedBounceKeepsItsWayAlongTheWallAndCostsTheWholeSpeed)
+{
+    GameSettings settings = game_->makeDefaultSettings();
+    settings.ints[SnarvelsGame::collisionPenaltySetting] = 60;
+    for (const Wall& wall : {rightWall, leftWall, topWall, bottomWall}) {
+        SCOPED_TRACE(wall.name);
+        auto game = arenaGame(game_, 1, 1, settings);
+        SnarvelState head;
+        head.position = wall.start;
+        head.velocity = wall.velocity(1536, 2048);
+        SnarvelBody body(head.position);
+        body.setTargetLength(200000);
+        game->stepSnarvel(head, true, true, &body);
+        EXPECT_LT(wall.speedInto(head.velocity), 0);
+        EXPECT_GT(wall.speedAlong(head.velocity), 0);
+        EXPECT_EQ(body.targetLength(), 200000 - 12800);
+
+        // The head rests for two steps, then leaves the wall without a second bounce.
+        const FixedVector bounced = head.position;
+        game->stepSnarvel(head, true, true, &body);
+        game->stepSnarvel(head, true, true, &body);
+        EXPECT_EQ(head.position, bounced);
+        const FixedVector leaving = head.velocity;
+        game->stepSnarvel(head, true, true, &body);
+        EXPECT_EQ(head.position, bounced + leaving);
+        EXPECT_EQ(body.targetLength(), 200000 - 12800);
+        EXPECT_THAT(game->heard, ElementsAre("small_hit.wav 0.83 1.00"));
     }
 }
 
